An app's name can arrive from the app-list answer with line breaks, tabs, other ASCII control characters, doubled spaces or padding at the ends, and the reader passes all of that on in `appName`. The name is text for people to read, so one stray line break can spoil a caption meant for one line.

Names should come out as a single tidy line. Any run of ASCII spaces, ASCII control characters or Unicode line breaks should read as one space, with none at either end. A name made only of these becomes empty. Links and image addresses must stay exactly as they are today.

`String()` treats every text field of an entry the same way. Once `begin(Kind::Scalar)` has accepted the value, it asks `stringField()` for the member to fill and calls `field->assign(text, length)`. By then rapidjson has already decoded the escapes, so an escaped line break in the JSON is a real line break in `text`, and it lands in the record untouched. That is right for an address, which has to be kept exactly as given, but it is wrong for a name, which is there to be read.

Take an `app_name` whose decoded value is two spaces, `Star`, a line break, a space, `Farm` and a trailing space. At present `appName` receives exactly those characters, so a label that honours line breaks shows two lines, the second one indented. With the change the same value becomes `Star Farm`. A second example is `Star`, U+2028 and `Farm`: today the three bytes of the line separator sit in the middle of the name, and afterwards the name is again `Star Farm`.

I want to do this in the reader rather than where the name is drawn. The reader is the place where the server's text becomes an `APP_TYPE`, and records are copied by value from there on, so tidying the name once gives every copy the same clean text. Whatever draws the name probably has no reason to know how the server formats its strings. The risk would be a user of `appName` that depends on its exact bytes. Record equality does not, because `operator==` on `APP_TYPE` compares only `appLink`. Any other use of the name still has to be checked.

Applying the same treatment to all the strings would save a condition in `String()`, but I reject it. The text of `appLink` after its first `=` is the package identifier, and the image fields are probably addresses to download from. Rewriting blanks in those could change what they point to. So only the value claimed as `kAppName` takes the new route, and the other strings keep the plain `assign`. `field_` already holds the key that the current value fills, so comparing it with `kAppName` is enough and no further state is needed.

For what counts as a blank, I take every byte up to 0x20 plus 0x7F, which covers the ASCII space and all ASCII control characters, including a decoded NUL. Beyond ASCII I add just the three characters that force a new line: U+0085, U+2028 and U+2029. I deliberately leave the no-break space and the ideographic space alone, because an author may choose them for how they look and they do not break a line. The scan works on bytes and is still safe for UTF-8: every byte of a multi-byte character is above 0x7F, and the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so a match cannot begin inside another character.

The ends need no separate trimming pass. A blank only marks a pending gap, and only when the label already has content, so leading blanks leave no trace. The space is written when the next character to show arrives, so trailing blanks never produce one. A name made entirely of blanks therefore ends up empty, which is also what a record holds when the name is missing. Callers that cope with a missing name should need nothing new. A name that has single spaces between its words and no padding comes out identical to the input.

The work stays linear in the length of the name, because each step removes at least one byte from the front of the view. The helpers take `std::string_view`, so I include its header directly. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in `Size`. The comment above the entry's keys should also say that the name is treated differently from the other strings.

A test should pin down the two examples above, a name of blanks only, and a name with multi-byte characters that must survive unchanged. It should also give `app_link` a value with inner and trailing spaces and expect it back exactly, since that guards the boundary between the name and the other strings.

@@ -6,9 +6,47 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nubo {
 namespace {
+
+// The bytes of the blank that `text` starts with: an ASCII space or control character, or one of
+// the line breaks beyond ASCII. 0 when it starts with a character to show.
+std::size_t blankLength(std::string_view text) {
+    // Next line, line separator and paragraph separator, in UTF-8.
+    static constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Fills `label` with `text` as it reads on one line: each run of blanks becomes one space, and
+// those at either end are dropped.
+void assignLabel(std::string& label, std::string_view text) {
+    label.clear();
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            gap = !label.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            label += ' ';
+            gap = false;
+        }
+        label += text.front();
+        text.remove_prefix(1);
+    }
+}
 
 // The SAX events of one body. Containers that do not lead to the apps are skipped by counting
 // their nesting; returning false ends the reading as soon as nothing more is needed.
@@ -40,7 +78,11 @@
             return false;
         }
         if (std::string* field = stringField()) {
-            field->assign(text, length);
+            if (field_ == kAppName) {
+                assignLabel(*field, std::string_view(text, length));
+            } else {
+                field->assign(text, length);
+            }
         }
         return true;
     }
@@ -54,7 +96,8 @@
 
 private:
     enum class Kind { Object, Array, Scalar };
-    // The entry's keys; each is taken from its first occurrence only, as a lookup would.
+    // The entry's keys; each is taken from its first occurrence only, as a lookup would. The
+    // name is tidied into one line for showing; the other strings are kept as they are sent.
     enum Field : unsigned {
         kAppId,
         kAppName,
